The posting methods of the shop fixture (purchase, purchase return, sale, customer return) write their line and header rows with long insert statements in which the column names, the mix of marks and constants, and the bound values stand in three separate sequences. Telling which value goes into which column means counting, and two swapped amounts would be stored without any complaint. Make it possible to read each value of these rows directly beside its column. The stored rows, the audits and the recorded figures must stay as they are, so that existing statistics tests keep their meaning.

Each of the four posting methods writes two kinds of rows: one per document line and one header. At present both go through `exec`, which takes an SQL text and a list of values. The text names the columns, then gives a `values` clause that mixes `?` marks with constants such as `0`, `1` and `'admin'`, and the real values follow in a brace list. To know what a column receives, a reader has to align three sequences.

The constants make that alignment harder than it looks. In the `jxc_jhsp` insert, `jh_taxdj` is the seventh column, but its value `a.taxdj` is the sixth in the list, because the constant 1 for `jh_dzl` takes no entry there. In the `jxc_lsxsd` insert the gap is much wider: `ls_chkrq` is the twentieth of 23 columns, while `d.date.left(10)` is the eighth of eight values.

A slip here is quiet. A missing value or mark would probably be noticed by the database, but two exchanged values of the same type fit the statement perfectly. Take a purchase line of 10 pieces at 15 with 13 percent tax. It has a net amount of 150, a tax amount of 19.5 and a total of 169.5. If `a.je` and `a.taxje` changed places in the list, `jh_je` would hold 19.5 and `jh_taxje` 150, and the insert would still succeed.

This matters more in the fixture than it would elsewhere. `record` works out the expected figures from the document, independently of the stored row, so a wrongly filled column would show up only as a difference in some statistic, if a test looks at that column at all. Whoever reads that failure would suspect the statistic first and the seeding last.

I therefore want the column name and its value to be one item. A small `Column` struct holds a name and a `QVariant`, and `insertRow` takes a table name and a vector of such items. It builds the column list, one mark per column and the value list in a single loop, so the three sequences cannot drift apart. The caller writes `{"jh_je", a.je}` and there is nothing left to count.

Named parameters were the other candidate, since `Params` already pairs a name with a value. They would remove the dependence on order, but each column would then appear in the column list, in the `values` clause and again in the parameter list. For the 23 columns of a sales slip header that is more text to keep in step, not less. Regrouping the existing SQL over more lines would only help the eye, and nothing would enforce the match.

I also considered one generic routine for all four kinds of document, because their loops look alike. The tables differ in column prefixes, in the sign of the header total, in the status they are written with and in the audit that follows. A shared routine would need a description of each of those differences, and a reader would lose the plain sequence of lines, header, audit and record. Keeping four methods and changing only how a row is written is the smaller and clearer step.

For the purchase line above, the present statement binds ten values and writes two constants plus the operator name as SQL literals. With `insertRow` the text has thirteen columns and thirteen marks, and all thirteen values are bound. The row comes out the same: `jh_dj` 15, `jh_sl` 10, `jh_dzl` 1, `jh_tax` 13, `jh_taxdj` 16.95, `jh_je` 150, `jh_taxje` 19.5, `jh_zje` 169.5, `jh_rksl` 10 and `jh_qxsl` 0.

The header of a purchase return is the second case worth following, because of its sign. For 2 pieces at 15 with 13 percent tax, `total` reaches 33.9 and the header stores -33.9 in `th_yfje`, while `th_sfje` and `th_hkje` are 0. Today the `-total` is the fifth value and the two zeros sit in the SQL text. Afterwards the line reads `{"th_yfje", -total}` with both zeros beside their own columns, and the stored figures are equal.

The one thing that really changes in the database call is that constants become bound values. A literal `0` and a bound `int` 0 are both integers to SQLite, so column affinity treats them alike. The literal `''` must stay an empty text and not turn into NULL. Converting `""` to a `QVariant` gives an empty but non-null `QString`, which is the same kind of value that `t_zp` already receives for a line that is no gift, so I expect empty text to arrive as empty text.

Text constants need one more look because the account name is Chinese. `QVariant` reads a `const char*` as UTF-8, and the goods code `l.g` is already passed to the value list in that form. The operator name and the account name can therefore be written as ordinary literals. For `t_zp` I keep the explicit `QString::fromUtf8`, since it works and there is no reason to touch it.

Once the posting methods use `insertRow`, `exec` no longer needs a value list. I reduce it to a statement that stands complete in its text, which is what the insertion of fixed master data needs. Leaving the second parameter would invite the next posting method back to the positional form. The `params` helper stays, because `insertRow` uses it to turn its values into positional parameters, and the lookups through `val` probably still depend on it too.

Table and column names go into the SQL text unquoted, exactly as they do today. They are literals in this fixture, so nothing from a document reaches the statement text, and every value is bound. The text for a table is also identical from call to call, so a connection that keeps prepared statements can reuse it just as before.

No new test is needed for the behaviour, because the expectation is that nothing observable changes. The statistics tests that call `buildShop` and compare through `expectTotals` pin the quantities and amounts of all four kinds of document. What I would check by hand is each column against the old statement, especially the zero and empty ones, since a column left out would fall back to its default and might go unnoticed. The order of the steps in each method also has to hold: the lines first, then the header, the audit, and `record` last.

@@ -33,7 +33,32 @@
     return ps;
 }
 
-void exec(const char* sql, const QList<QVariant>& args = {}) { execSql(QString::fromUtf8(sql), params(args)); }
+// For statements that stand complete in their text; a row with computed values goes through
+// insertRow.
+void exec(const char* sql) { execSql(QString::fromUtf8(sql)); }
+
+// One column of a row to insert, its name beside its value.
+struct Column {
+    const char* name;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the marks and the bound values all come from the same items,
+// so a value cannot end up under another column's name. Constants are bound like the rest.
+void insertRow(const char* table, const std::vector<Column>& row)
+{
+    QStringList names, marks;
+    QList<QVariant> values;
+    for (const Column& c : row) {
+        names.append(QString::fromLatin1(c.name));
+        marks.append(QStringLiteral("?"));
+        values.append(c.value);
+    }
+    const QString comma = QStringLiteral(",");
+    execSql(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(QString::fromLatin1(table), names.join(comma), marks.join(comma)),
+            params(values));
+}
 
 struct Amounts {
     double je, taxje, zje, taxdj;
@@ -151,16 +176,22 @@
     double total = 0;
     for (const Line& l : d.lines) {
         const Amounts a = amounts(l);
-        exec("insert into jxc_jhsp (j_sn,g_sn,jh_dj,jh_sl,jh_dzl,jh_tax,jh_taxdj,jh_je,jh_taxje,jh_zje,jh_rksl,jh_qxsl,a_name) "
-             "values (?,?,?,?,1,?,?,?,?,?,?,0,'admin')",
-             {d.djh, l.g, l.dj, l.sl, l.tax, a.taxdj, a.je, a.taxje, a.zje, l.sl});
+        insertRow("jxc_jhsp",
+                  {{"j_sn", d.djh}, {"g_sn", l.g},
+                   {"jh_dj", l.dj}, {"jh_sl", l.sl}, {"jh_dzl", 1},
+                   {"jh_tax", l.tax}, {"jh_taxdj", a.taxdj},
+                   {"jh_je", a.je}, {"jh_taxje", a.taxje}, {"jh_zje", a.zje},
+                   {"jh_rksl", l.sl}, {"jh_qxsl", 0}, {"a_name", "admin"}});
         // The header total includes tax: the first receipt of buildShop gives 200 + 169.5 + 160 +
         // 50 = 579.5.
         total += a.zje;
     }
-    exec("insert into jxc_jhd (j_sn,ghs_sn,ck_sn,j_jhrq,j_yfje,j_sfje,u_sn,j_note,a_name,j_yhje,j_hkje,j_fpno,j_fpje,j_yf,"
-         "j_bzf,j_yffs,j_status,j_jsfs,j_kmmc) values (?,?,?,?,?,0,?,'','admin',0,0,'',0,0,0,'',0,1,'现金')",
-         {d.djh, d.party, d.ck, d.date, total, d.user});
+    insertRow("jxc_jhd",
+              {{"j_sn", d.djh}, {"ghs_sn", d.party}, {"ck_sn", d.ck}, {"j_jhrq", d.date},
+               {"j_yfje", total}, {"j_sfje", 0}, {"u_sn", d.user}, {"j_note", ""}, {"a_name", "admin"},
+               {"j_yhje", 0}, {"j_hkje", 0}, {"j_fpno", ""}, {"j_fpje", 0},
+               {"j_yf", 0}, {"j_bzf", 0}, {"j_yffs", ""},
+               {"j_status", 0}, {"j_jsfs", 1}, {"j_kmmc", "现金"}});
     // A fatal assertion leaves this method alone: a refused document is not recorded, but the
     // caller goes on with its next one.
     ASSERT_TRUE(checkCgjhDj(d.djh)) << d.djh.toStdString();
@@ -172,16 +203,22 @@
     double total = 0;
     for (const Line& l : d.lines) {
         const Amounts a = amounts(l);
-        exec("insert into jxc_thsp (gl_djh,g_sn,th_dj,th_sl,th_dzl,th_tax,th_taxdj,th_je,th_taxje,th_zje,a_name) "
-             "values (?,?,?,?,1,?,?,?,?,?,'admin')",
-             {d.djh, l.g, l.dj, l.sl, l.tax, a.taxdj, a.je, a.taxje, a.zje});
+        insertRow("jxc_thsp",
+                  {{"gl_djh", d.djh}, {"g_sn", l.g},
+                   {"th_dj", l.dj}, {"th_sl", l.sl}, {"th_dzl", 1},
+                   {"th_tax", l.tax}, {"th_taxdj", a.taxdj},
+                   {"th_je", a.je}, {"th_taxje", a.taxje}, {"th_zje", a.zje},
+                   {"a_name", "admin"}});
         total += a.zje;
     }
     // The lines hold positive amounts and the header the negated total: returning 2 at 15 with 13
     // percent tax stores 33.9 on the line and -33.9 in th_yfje.
-    exec("insert into jxc_thd (gl_djh,ghs_sn,ck_sn,th_thrq,th_yfje,th_sfje,th_hkje,u_sn,th_note,th_status,th_jsfs,"
-         "th_kmmc,th_fpno,th_fpje,a_name) values (?,?,?,?,?,0,0,?,'',0,1,'现金','',0,'admin')",
-         {d.djh, d.party, d.ck, d.date, -total, d.user});
+    insertRow("jxc_thd",
+              {{"gl_djh", d.djh}, {"ghs_sn", d.party}, {"ck_sn", d.ck}, {"th_thrq", d.date},
+               {"th_yfje", -total}, {"th_sfje", 0}, {"th_hkje", 0},
+               {"u_sn", d.user}, {"th_note", ""},
+               {"th_status", 0}, {"th_jsfs", 1}, {"th_kmmc", "现金"},
+               {"th_fpno", ""}, {"th_fpje", 0}, {"a_name", "admin"}});
     ASSERT_TRUE(checkCgthDj(d.djh)) << d.djh.toStdString();
     record(QStringLiteral("ct"), d, val(QStringLiteral("select ghs_name from jxc_ghsxx where ghs_sn=?"), {d.party}));
 }
@@ -194,19 +231,25 @@
     double total = 0;
     for (const Line& l : d.lines) {
         const Amounts a = amounts(l);
-        exec("insert into jxc_lsxssp (gl_djh,g_sn,a_name,ls_dj,ls_sl,ls_je,ls_zje,ls_cbj,ls_zcb,ls_tax,ls_taxdj,ls_taxje,"
-             "ls_lsj,ls_dzl,ls_zhje,ls_cksl,ls_qxsl,t_zp,id2) values (?,?,'admin',?,?,?,?,?,?,?,?,?,0,1,0,?,0,?,0)",
-             {d.djh, l.g, l.dj, l.sl, a.je, a.zje, l.cbj, l.cbj * l.sl, l.tax, a.taxdj, a.taxje, l.sl,
-              QString::fromUtf8(l.zp)});
+        insertRow("jxc_lsxssp",
+                  {{"gl_djh", d.djh}, {"g_sn", l.g}, {"a_name", "admin"},
+                   {"ls_dj", l.dj}, {"ls_sl", l.sl}, {"ls_je", a.je}, {"ls_zje", a.zje},
+                   {"ls_cbj", l.cbj}, {"ls_zcb", l.cbj * l.sl},
+                   {"ls_tax", l.tax}, {"ls_taxdj", a.taxdj}, {"ls_taxje", a.taxje},
+                   {"ls_lsj", 0}, {"ls_dzl", 1}, {"ls_zhje", 0}, {"ls_cksl", l.sl}, {"ls_qxsl", 0},
+                   {"t_zp", QString::fromUtf8(l.zp)}, {"id2", 0}});
         total += a.zje;
     }
     // A negative `paid` means the whole total was received, so 0 can still stand for a slip with
     // nothing paid. The check date keeps the first ten characters, cutting "2016-03-31 18:30:00"
     // to the day.
-    exec("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,u_sn,ls_xsrq,ls_yfje,ls_sfje,ls_yhje,ls_hkje,ls_fpje,ls_fpno,ls_yf,"
-         "ls_bzf,ls_yffs,ls_note,ls_jsfs,ls_kmmc,ls_status,ls_checker,ls_chkrq,ls_dhbz,a_name,gl_djh2) values "
-         "(?,?,?,?,?,?,?,0,0,0,'',0,0,'','',1,'现金',1,'admin',?,0,'admin','')",
-         {d.djh, d.party, d.ck, d.user, d.date, total, d.paid < 0 ? total : d.paid, d.date.left(10)});
+    insertRow("jxc_lsxsd",
+              {{"gl_djh", d.djh}, {"kh_sn", d.party}, {"ck_sn", d.ck}, {"u_sn", d.user}, {"ls_xsrq", d.date},
+               {"ls_yfje", total}, {"ls_sfje", d.paid < 0 ? total : d.paid}, {"ls_yhje", 0}, {"ls_hkje", 0},
+               {"ls_fpje", 0}, {"ls_fpno", ""}, {"ls_yf", 0}, {"ls_bzf", 0}, {"ls_yffs", ""},
+               {"ls_note", ""}, {"ls_jsfs", 1}, {"ls_kmmc", "现金"},
+               {"ls_status", 1}, {"ls_checker", "admin"}, {"ls_chkrq", d.date.left(10)},
+               {"ls_dhbz", 0}, {"a_name", "admin"}, {"gl_djh2", ""}});
     checkLsxsd(d.djh);
     record(QStringLiteral("xs"), d, val(QStringLiteral("select kh_name from jxc_khxx where kh_sn=?"), {d.party}));
 }
@@ -216,16 +259,22 @@
     double total = 0;
     for (const Line& l : d.lines) {
         const Amounts a = amounts(l);
-        exec("insert into jxc_xsthsp (gl_djh,g_sn,a_name,th_dj,th_sl,th_je,th_zje,th_cbj,th_zcb,th_tax,th_taxdj,th_taxje,"
-             "th_lsj,th_dzl,th_zhje) values (?,?,'admin',?,?,?,?,?,?,?,?,?,0,1,0)",
-             {d.djh, l.g, l.dj, l.sl, a.je, a.zje, l.cbj, l.cbj * l.sl, l.tax, a.taxdj, a.taxje});
+        insertRow("jxc_xsthsp",
+                  {{"gl_djh", d.djh}, {"g_sn", l.g}, {"a_name", "admin"},
+                   {"th_dj", l.dj}, {"th_sl", l.sl}, {"th_je", a.je}, {"th_zje", a.zje},
+                   {"th_cbj", l.cbj}, {"th_zcb", l.cbj * l.sl},
+                   {"th_tax", l.tax}, {"th_taxdj", a.taxdj}, {"th_taxje", a.taxje},
+                   {"th_lsj", 0}, {"th_dzl", 1}, {"th_zhje", 0}});
         total += a.zje;
     }
     // The amount due and the amount paid are both the negated total, so the return is settled at
     // once and leaves nothing owing.
-    exec("insert into jxc_xsthd (gl_djh,kh_sn,ck_sn,u_sn,th_xsrq,th_yfje,th_sfje,th_hkje,th_fpje,th_fpno,th_note,th_jsfs,"
-         "th_kmmc,th_status,th_checker,th_chkrq,th_qk,a_name) values (?,?,?,?,?,?,?,0,0,'','',1,'现金',1,'admin',?,0,'admin')",
-         {d.djh, d.party, d.ck, d.user, d.date, -total, -total, d.date.left(10)});
+    insertRow("jxc_xsthd",
+              {{"gl_djh", d.djh}, {"kh_sn", d.party}, {"ck_sn", d.ck}, {"u_sn", d.user}, {"th_xsrq", d.date},
+               {"th_yfje", -total}, {"th_sfje", -total}, {"th_hkje", 0},
+               {"th_fpje", 0}, {"th_fpno", ""}, {"th_note", ""}, {"th_jsfs", 1}, {"th_kmmc", "现金"},
+               {"th_status", 1}, {"th_checker", "admin"}, {"th_chkrq", d.date.left(10)},
+               {"th_qk", 0}, {"a_name", "admin"}});
     checkXsthd(d.djh);
     record(QStringLiteral("xt"), d, val(QStringLiteral("select kh_name from jxc_khxx where kh_sn=?"), {d.party}));
 }
